A backend can be asked to ready a line's glyphs before the frame that draws it, but the text tests never ask for this, so a readied line could draw wrongly, change its widths or never finish without any test failing. Please cover it. Readied lines must draw exactly as unreadied ones in the regular, italic and emboldened fonts, in fonts opened ahead, and when the glyphs are far more than a line holds. Their widths must stay as they were, malformed UTF-8 must finish too, and readying must leave the shown frame and the next one alone.

The backend interface has `prepare_text`, which lets a caller ready a line's glyphs outside any frame. Each call does a part of the work, and the caller repeats the call until it returns true. The SDL backend overrides it to open the font at the output's scale and rasterise into the font's atlas. So a glyph can enter the atlas by two routes, and none of the tests I am touching takes the second one: they measure, or they compare fonts, and no call to `prepare_text` appears among those checks.

That gap matters because mistakes on this route would be quiet ones. A readied glyph placed one pixel off, or taken from the wrong face, would show only in a program that readies its text. A call that never returned true would keep its caller asking for ever. The contract already says what should hold, so the tests can pin it down without any change to the backend.

The first need is a loop that calls `prepare_text` until it returns true, since a single call may return false quite properly. I put that loop into one helper, `prepare`, which takes the interface type `platform::backend`. It gives up after 100000 calls and returns false, so a backend that never finishes fails a check instead of hanging the test run. The limit is deliberately generous: the longest string here has fewer than 1500 characters, so even one glyph per call stays far below it.

The second need is a comparison of two pictures. The strongest statement available is that a readied line and an ordinary one give the same pixels, so `compare_bands` walks two bands of the last finished frame over its full width. It counts the pixels with ink in the upper band and the pixels that differ between the bands, with a tolerance of 0. The ink count is necessary because two empty bands would also be equal. I prefer this to comparing bounding boxes, which would miss a wrong glyph of a similar size.

For the plain case I define the fixture's three faces again under the ids 5, 6 and 8. Font 0 is regular, font 1 italic and font 3 the emboldened regular, so adding 5 gives the counterpart of each. Using the same id for both lines would prove little, because whichever line came first would have filled the atlas for the other. With separate ids, one font is readied between frames and the other is filled by the draw itself.

Taking the regular face as an example, the line is drawn at y 50 in font 0 and at y 150 in font 5. The bands start at 20 and 120 and are 80 pixels high, so both lines have the same offset of 30 within their band. Equal glyphs at equal offsets must give `differ` equal to 0, while `inked` has to exceed 300. The 30 pixels above the line leave room for the marks on Й and Å, which reach above the ascent.

The same test also calls `prepare_text` once more after the helper has succeeded, with no frame in between. The contract says true means that the whole line is ready, so a further call has to return true as well. I make that check before `begin_frame`, because the SDL backend may evict cached atlases after a frame, and then false could be a correct answer.

Widths need their own check. The layout adds up measured widths, so a line must measure the same before and after it is readied. In the widths test the long sentence is already at hand as `line`, and I measure it in fonts 0, 1 and 3, ready it, and measure it again. The comparison is exact, like the `EXPECT_EQ` on the emboldened font just above it, since nothing about a font's advances should depend on what its atlas holds.

Fonts opened ahead on a thread are the likeliest ones for a program to ready early, and so far the test compares only their widths and line height with those of fonts opened inline. I ready fonts 11 and 12, then draw the line in 10, 11, 3 and 12 at y 50, 150, 250 and 350. Font 11 has to match font 10, and font 12 has to match the fixture's bold font 3. This happens before the broken font is defined, so the expected exception does not come into it.

Malformed UTF-8 is the edge case most likely to upset a loop that works through characters. Take the case "truncated at the end", whose bytes are Я followed by a lone 0xD0. At present the test checks only that it measures as Я plus one replacement character. With the new checks it must also finish being readied, and then measure the same as Я plus the replacement character once again. I do not compare pictures for these cases, because the existing contract here is about measuring, and completion is the new risk.

A single line probably fits on one atlas page, so the pages need a much longer string. The spill test builds one inline from the code points 0x21 up to 0x5FF, leaving out 0x7F to 0x9F. I move that loop unchanged into `characters_below`, so that two tests can share it. For example, 0x42F still becomes the bytes 0xD0 0xAF, and 0x7A still becomes the single byte for z. `all` therefore holds the same string as before, and the spill test's own checks keep their meaning.

The new page test readies that whole string at 120 pixels in font 2 and draws "zЯ" in it beside a fresh font 4. The comment in the spill test says that these two letters end up on different pages when the characters are rasterised in order. I expect readying to fill the pages in the same way, but the test does not depend on it: the two bands must be equal in any case.

Finally, readying must not draw. I finish a frame with "Таро", keep its pixels, ready an empty line and a line in the italic font, and require every kept pixel to be unchanged. The next frame draws nothing and must come out empty. The empty line is worth including because it has no glyphs at all, so a loop that reported success only after rasterising something would never finish on it.

One limit remains. The interface's default implementation simply returns true, so a backend may legitimately ready nothing and rasterise during the draw. These tests therefore do not claim that time is saved inside a frame; a benchmark would be the place for that. What they do establish is that asking ahead finishes, leaves measures and frames alone, and never changes the picture.

@@ -1,4 +1,5 @@
-// Text through the SDL backend, headless: widths, glyph placement, colour and the glyph atlas.
+// Text through the SDL backend, headless: widths, glyph placement, colour, the glyph atlas and glyphs
+// readied ahead of the frame that draws them.
 #include "assets_ahead.hpp"
 #include "sdl_fixture.hpp"
 
@@ -10,6 +11,45 @@
 namespace {
 
 using namespace sdl_testing;
+
+// Readies the line's glyphs as a program does between frames, call after call until all are ready. False
+// when the backend does not get there, so that a test fails rather than hangs.
+bool prepare(platform::backend& gfx, int font, const std::string& line) {
+    for (int calls = 0; calls < 100000; ++calls)
+        if (gfx.prepare_text(font, line)) return true;
+    return false;
+}
+
+// Two bands of the last finished frame, h high and as wide as the frame, from y0 and from y1 down: the
+// pixels with ink in the first, and those that differ between the two.
+struct likeness {
+    int inked = 0, differ = 0;
+};
+likeness compare_bands(platform::sdl::sdl_backend& gfx, int y0, int y1, int h) {
+    likeness k;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < gfx.frame_width(); ++x) {
+            const rgb want = of_pixel(gfx.pixel(x, y0 + y));
+            k.inked += want.max() > 0;
+            k.differ += !of_pixel(gfx.pixel(x, y1 + y)).near(want, 0);
+        }
+    return k;
+}
+
+// The characters from U+0021 up to, not including, `end` (U+0800 at most), without the control characters.
+std::string characters_below(char32_t end) {
+    std::string all;
+    for (char32_t cp = 0x21; cp < end; ++cp) {
+        if (cp >= 0x7F && cp < 0xA0) continue;
+        if (cp < 0x80) {
+            all += static_cast<char>(cp);
+        } else {
+            all += static_cast<char>(0xC0 | (cp >> 6));
+            all += static_cast<char>(0x80 | (cp & 0x3F));
+        }
+    }
+    return all;
+}
 
 // ==== text =========================================================================================
 
@@ -27,6 +67,13 @@
     EXPECT_NE(gfx->text_width(1, "Таро"), w("Таро"));  // each font has its own advances
     EXPECT_GT(gfx->text_width(3, "Таро"), w("Таро"));  // emboldened glyphs are wider
     EXPECT_EQ(gfx->text_width(3, "АБ"), gfx->text_width(3, "А") + gfx->text_width(3, "Б"));
+    gfx->end_frame();
+    for (const int font : {0, 1, 3}) {  // readying a line's glyphs leaves its width alone
+        SCOPED_TRACE(font);
+        const double before = gfx->text_width(font, line);
+        EXPECT_TRUE(prepare(*gfx, font, line));
+        EXPECT_EQ(gfx->text_width(font, line), before);
+    }
 }
 
 // Fonts opened ahead on their own thread are the fonts define_font opens: the same advances, emboldened
@@ -48,6 +95,25 @@
     EXPECT_EQ(gfx->text_width(11, line), gfx->text_width(10, line));
     EXPECT_EQ(gfx->line_height(11), gfx->line_height(10));
     EXPECT_EQ(gfx->text_width(12, line), gfx->text_width(3, line));
+    // Their glyphs, readied before the frame, are the same too.
+    gfx->end_frame();
+    EXPECT_TRUE(prepare(*gfx, 11, line));
+    EXPECT_TRUE(prepare(*gfx, 12, line));
+    gfx->begin_frame();
+    platform::text_style st;
+    double y = 50;
+    for (const int font : {10, 11, 3, 12}) {
+        st.font = font;
+        gfx->draw_text(20, y, line, st);
+        y += 100;
+    }
+    next_frame();
+    for (const int top : {30, 230}) {
+        SCOPED_TRACE(top);
+        const likeness k = compare_bands(*gfx, top, top + 100, 80);
+        EXPECT_GT(k.inked, 300);
+        EXPECT_EQ(k.differ, 0);
+    }
     try {
         gfx->define_font(13, broken, ahead.take_font(2));
         ADD_FAILURE() << "a file that is no font was defined";
@@ -73,7 +139,13 @@
         {"surrogate", "\xED\xA0\x80", fffd + fffd + fffd},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},
     };
-    for (const auto& c : cases) EXPECT_EQ(gfx->text_width(0, c.bytes), gfx->text_width(0, c.same_as)) << c.what;
+    gfx->end_frame();
+    for (const auto& c : cases) {
+        EXPECT_EQ(gfx->text_width(0, c.bytes), gfx->text_width(0, c.same_as)) << c.what;
+        // Readying its glyphs comes to an end as well, and changes nothing about its width.
+        EXPECT_TRUE(prepare(*gfx, 0, c.bytes)) << c.what;
+        EXPECT_EQ(gfx->text_width(0, c.bytes), gfx->text_width(0, c.same_as)) << c.what << ", readied";
+    }
 }
 
 TEST_F(sdl_backend_test, gold_string_is_gold_inside_its_line_box_and_nowhere_else) {
@@ -242,16 +314,7 @@
     // The same face defined afresh holds both on its first page, so both must draw the same pixels.
     gfx->define_font(2, {"full", regular_font, 120});
     gfx->define_font(4, {"fresh", regular_font, 120});
-    std::string all;
-    for (char32_t cp = 0x21; cp < 0x600; ++cp) {
-        if (cp >= 0x7F && cp < 0xA0) continue;
-        if (cp < 0x80) {
-            all += static_cast<char>(cp);
-        } else {
-            all += static_cast<char>(0xC0 | (cp >> 6));
-            all += static_cast<char>(0x80 | (cp & 0x3F));
-        }
-    }
+    const std::string all = characters_below(0x600);
     platform::text_style full, fresh;
     full.font = 2;
     fresh.font = 4;
@@ -279,4 +342,65 @@
     EXPECT_EQ(target_differ, 0);
 }
 
+TEST_F(sdl_backend_test, glyphs_readied_ahead_draw_as_glyphs_rasterised_when_drawn) {
+    // The fixture's fonts again under ids of their own, so that each line fills an atlas its own way.
+    gfx->define_font(5, {"ahead", regular_font, 30});
+    gfx->define_font(6, {"ahead_italic", italic_font, 30});
+    gfx->define_font(8, {"ahead_bold", regular_font, 30, true});
+    const std::string line = "Ёж, Йод и Å — «Таро» fj";
+    platform::text_style st;
+    for (const int font : {0, 1, 3}) {
+        SCOPED_TRACE(font);
+        gfx->end_frame();
+        EXPECT_TRUE(prepare(*gfx, 5 + font, line));
+        EXPECT_TRUE(gfx->prepare_text(5 + font, line));  // what is ready stays so
+        gfx->begin_frame();
+        st.font = font;
+        gfx->draw_text(50, 50, line, st);
+        st.font = 5 + font;
+        gfx->draw_text(50, 150, line, st);
+        next_frame();
+        const likeness k = compare_bands(*gfx, 20, 120, 80);
+        EXPECT_GT(k.inked, 300);
+        EXPECT_EQ(k.differ, 0);
+    }
+}
+
+TEST_F(sdl_backend_test, readying_glyphs_draws_nothing) {
+    const auto shown = [&] {
+        std::vector<unsigned> pixels;
+        for (int y = 0; y < 300; ++y)
+            for (int x = 0; x < 400; ++x) pixels.push_back(gfx->pixel(x, y));
+        return pixels;
+    };
+    gfx->draw_text(100, 100, "Таро", platform::text_style{});
+    gfx->end_frame();
+    ASSERT_FALSE(ink(0, 0, 400, 300, 0).empty());
+    const std::vector<unsigned> before = shown();
+    EXPECT_TRUE(prepare(*gfx, 0, ""));  // no glyphs at all
+    EXPECT_TRUE(prepare(*gfx, 1, "Гадание на картах"));
+    EXPECT_TRUE(shown() == before);
+    gfx->begin_frame();
+    next_frame();
+    EXPECT_TRUE(ink(0, 0, 400, 300, 0).empty());
+}
+
+TEST_F(sdl_backend_test, many_glyphs_readied_ahead_draw_as_those_of_a_fresh_font) {
+    // As many as spill onto more atlas pages when they are drawn.
+    gfx->define_font(2, {"full", regular_font, 120});
+    gfx->define_font(4, {"fresh", regular_font, 120});
+    gfx->end_frame();
+    ASSERT_TRUE(prepare(*gfx, 2, characters_below(0x600)));
+    gfx->begin_frame();
+    platform::text_style full, fresh;
+    full.font = 2;
+    fresh.font = 4;
+    gfx->draw_text(10, 10, "zЯ", fresh);
+    gfx->draw_text(10, 210, "zЯ", full);
+    next_frame();
+    const likeness k = compare_bands(*gfx, 0, 200, 200);
+    EXPECT_GT(k.inked, 2000);
+    EXPECT_EQ(k.differ, 0);
+}
+
 }  // namespace
